When a Subscription is dropped, its callback, and everything that callback captures, stays in the EntityStore until the next delivery that reaches its list. On an entity that seldom notifies or emits, views that come and go keep registering and dropping, so the list grows without limit and holds on to dead closures and the handles inside them. Registering repeatedly on a quiet entity, or through `on_any_notify`, should not pile up ended registrations: their number should stay bounded relative to the live ones. Delivery order, and which callbacks run, must stay as they are.

Dropping a Subscription only sets the `cancelled` flag in its shared TaskState. The entry itself, with its `std::function` and whatever that function captured, stays in the store's list. Skipping a cancelled entry is correct and cheap, so the flag is not the problem. The problem is when the entry finally leaves the list.

Today there are two ways out. One is `release`, which erases both lists of an entity when its cell dies. The other is the `std::erase_if` in `flush`, which runs only after an effect has been delivered to that very list. A Notify cleans the entity's observers and the `any` list, while an Emit cleans only the entity's subscribers. An entity that emits events but never notifies therefore never has its observers cleaned, and the reverse holds for its subscribers.

The registration side does nothing about this. `observe`, `subscribe_erased` and `on_any_notify` each create a state, push an entry and return. If a long-lived entity is quiet and a short-lived view observes it each time the view opens, every opening leaves one more dead entry behind. The cost is more than the entry's own memory, because a callback may capture a strong Entity handle, and that handle then keeps another entity alive long after its subscriber has gone.

Take twenty observers registered one after another on an entity that never notifies, each Subscription dropped before the next is made. Under the present lines the vector holds twenty entries at the end, all cancelled, and all twenty closures are still alive. With the new rule the list is swept when it is full at eight entries: the ninth and the seventeenth registration each clear eight ended entries before adding their own. Four entries remain at the end, and the count never passes eight on the way.

The natural place to clean is registration, because that is the only operation that makes a list longer. Sweeping on every `add` would make a list with many live observers quadratic to build, so I want a threshold. After each sweep the next one is due when the list reaches twice the number of survivors, or eight if that is larger. The scan cost is then spread over the registrations that caused it, and a list holds at most eight entries or twice what was live at its last sweep.

A second example checks the threshold when the entries are alive. With ten live observers, the ninth registration finds eight entries, removes none and raises the limit to sixteen. If short-lived registrations follow, the list fills to sixteen, and the next one removes the six ended entries, keeps the ten live ones and sets the limit to twenty. The live observers are never dropped or reordered, since the compaction keeps their relative order.

I considered two other approaches. Sweeping all lists at the end of every flush would make each flush cost as much as the whole store, and it would still miss a store where nothing is raised. Having the Subscription remove its own entry would need a path from Task back to the store, but Task is shared with the executors and only knows a TaskState. The threshold stays entirely within this file.

Since the three kinds of list need the same rule, I move it into one class template, `RegistrationList`, with `add`, `copy_to` and `take_ended`. The flush also repeats one routine three times: copy a snapshot, call each live entry, clear the snapshot, then drop what has ended. A `deliver` helper holds that once. Otherwise the threshold would have to be updated from three separate `erase_if` calls, and it would be easy to forget one of them.

The delicate part is what happens when an ended closure is destroyed. It may hold the last handle to some entity, whose cell destructor calls `release`, and that entity may be the very one whose list is being swept. For that reason `take_ended` does not destroy anything itself. It moves the ended entries into a separate vector and returns it. In `add` that vector is a local that outlives the push and the construction of the returned Subscription, so the list is no longer touched when the closures go.

Delivery keeps its present guarantees. Each entry is still tested just before its call, so an observer cancelled by an earlier one in the same round does not run, and an entry added by a callback is not in the snapshot. The list is still looked up a second time after the callbacks, because one of them may have released the entity. That is why `deliver` takes a function that finds the list rather than a reference to it. An Emit still calls only the subscribers whose type matches exactly, and the `any` observers still run after the entity's own, even when it has none.

A callback may itself register on the entity being delivered, and that registration can now trigger a sweep in the middle of the round. This is harmless, because the flush walks the snapshot, which shares ownership of each entry. A callback that has cancelled its own Subscription and then registers anew is still held by the snapshot until the round is over, so its closure is not destroyed while it runs.

The claim that a steady stream of updates allocates nothing has to remain true. `take_ended` compacts in place and only appends to its result when it finds an ended entry, and an empty vector does not allocate, so a flush that ends no registration costs no allocation here. `std::stable_partition` would be shorter, but it may ask for a temporary buffer, so I prefer the plain loop.

Callers can notice one difference: the closure of a dropped registration may be destroyed during a later registration, rather than at the next delivery or release. No signature changes, and callers such as the window's `on_any_notify` handler or the tests that count through `observe` get the same calls as before. The comment at the top of the file says that `flush` drops cancelled entries, so it needs to name the second path, and the comment on `release` should mention that an ended closure can lead there.

A test should capture a `shared_ptr` in each callback, register and drop twenty observers on an entity that never notifies, and check through its `use_count` that no more than eight closures survive. The same test is worth repeating for `subscribe` and `on_any_notify`. Another should keep ten observers alive through enough short-lived registrations to force a sweep, then notify and check that all ten run once, in order. A last one should let an ended callback hold the only remaining handle to the observed entity and register again through its id, which pins down the order of destruction.

@@ -2,11 +2,13 @@
  * Queues entity notifications and typed events and delivers them to registered callbacks. An
  * effect raised outside any update is flushed at once; inside one it waits until the outermost
  * end_update brings depth_ to zero. Each registration shares a TaskState with the Subscription
- * handed back, and an entry whose cancelled flag is set is skipped and later dropped by flush. The
- * queue and lists have no lock, so calls must not overlap across threads.
+ * handed back, and an entry whose cancelled flag is set is skipped. Such an entry is dropped by the
+ * next flush that delivers to its list, or by a registration that finds the list full. The queue
+ * and lists have no lock, so calls must not overlap across threads.
  */
 #include "ui_framework/entity.hpp"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -49,14 +51,81 @@
 bool live(const std::shared_ptr<detail::TaskState>& state) {
   return !state->cancelled.load(std::memory_order_acquire);
 }
+
+// Registrations of one kind, in the order they were made. Each delivery drops the ended ones; add
+// does so too when the list is full, so a list that nothing is delivered to stays bounded.
+template <typename Entry>
+class RegistrationList {
+ public:
+  using Entries = std::vector<std::shared_ptr<Entry>>;
+
+  Subscription add(Entry entry) {
+    // Destroyed only on return: an ended closure may hold the last handle to the entity this list
+    // belongs to, and the list goes with that entity.
+    Entries ended;
+    if (entries_.size() >= sweep_at_)
+      ended = take_ended();
+    entries_.push_back(std::make_shared<Entry>(std::move(entry)));
+    return Subscription(entries_.back()->state);
+  }
+
+  void copy_to(Entries& snapshot) const { snapshot.assign(entries_.begin(), entries_.end()); }
+
+  // Moves the ended entries out, for the caller to destroy once it is done with the list. Allocates
+  // nothing when there are none.
+  [[nodiscard]] Entries take_ended() {
+    Entries ended;
+    std::size_t kept = 0;
+    for (auto& entry : entries_) {
+      if (live(entry->state))
+        std::swap(entries_[kept++], entry);
+      else
+        ended.push_back(std::move(entry));
+    }
+    entries_.resize(kept);
+    // Doubling spreads the cost of a sweep over the registrations that led to it.
+    sweep_at_ = std::max(MIN_SWEEP, kept * 2);
+    return ended;
+  }
+
+ private:
+  static constexpr std::size_t MIN_SWEEP = 8;
+  Entries entries_;
+  std::size_t sweep_at_ = MIN_SWEEP;
+};
+
+// Null when nothing was ever registered for `id`, or the entity has been released.
+template <typename Entry>
+RegistrationList<Entry>* find_list(std::map<EntityId, RegistrationList<Entry>>& lists, EntityId id) {
+  auto it = lists.find(id);
+  return it == lists.end() ? nullptr : &it->second;
+}
+
+// Runs `call` on each live entry of the list that `find` returns, then drops the ended ones.
+template <typename Entry, typename Find, typename Call>
+void deliver(std::vector<std::shared_ptr<Entry>>& snapshot, Find&& find, Call&& call) {
+  auto* list = find();
+  if (list == nullptr)
+    return;
+  list->copy_to(snapshot);
+  // Tested just before each call, so an entry cancelled by an earlier one in the same round
+  // doesn't run.
+  for (const auto& entry : snapshot)
+    if (live(entry->state))
+      call(*entry);
+  snapshot.clear();
+  // Looked up again because a callback may have released the entity, and its list with it.
+  if (auto* again = find(); again != nullptr)
+    (void)again->take_ended();
+}
 }  // namespace
 
 struct EntityStore::Impl {
   // Lists hold shared entries so a flush can walk a snapshot while callbacks
   // add or end registrations.
-  std::map<EntityId, std::vector<std::shared_ptr<Observer>>> observers;
-  std::map<EntityId, std::vector<std::shared_ptr<Subscriber>>> subscribers;
-  std::vector<std::shared_ptr<AnyObserver>> any;
+  std::map<EntityId, RegistrationList<Observer>> observers;
+  std::map<EntityId, RegistrationList<Subscriber>> subscribers;
+  RegistrationList<AnyObserver> any;
   // The queue runs from `effects_head`; a flush empties it keeping its
   // storage, and so do the snapshots, so a steady stream of updates
   // allocates nothing here.
@@ -105,27 +174,21 @@
 // An observer added by a callback of the same entity misses the notify in progress, whose snapshot
 // is already taken.
 Subscription EntityStore::observe(EntityId id, std::function<bool()> callback) {
-  auto state = std::make_shared<detail::TaskState>();
-  impl_->observers[id].push_back(std::make_shared<Observer>(Observer{state, std::move(callback)}));
-  return Subscription(std::move(state));
+  return impl_->observers[id].add({std::make_shared<detail::TaskState>(), std::move(callback)});
 }
 
 Subscription EntityStore::subscribe_erased(EntityId id, std::type_index type,
                                            std::function<void(const void*)> callback) {
-  auto state = std::make_shared<detail::TaskState>();
-  impl_->subscribers[id].push_back(
-      std::make_shared<Subscriber>(Subscriber{state, type, std::move(callback)}));
-  return Subscription(std::move(state));
+  return impl_->subscribers[id].add({std::make_shared<detail::TaskState>(), type, std::move(callback)});
 }
 
 Subscription EntityStore::on_any_notify(std::function<void(EntityId)> callback) {
-  auto state = std::make_shared<detail::TaskState>();
-  impl_->any.push_back(std::make_shared<AnyObserver>(AnyObserver{state, std::move(callback)}));
-  return Subscription(std::move(state));
+  return impl_->any.add({std::make_shared<detail::TaskState>(), std::move(callback)});
 }
 
 // Safe to reach from a running callback, because the flush's snapshot still shares ownership of
-// the entries erased here.
+// the entries erased here. Dropping an ended closure can lead here too, and by then its list is no
+// longer in use.
 void EntityStore::release(EntityId id) {
   impl_->observers.erase(id);
   impl_->subscribers.erase(id);
@@ -144,48 +207,27 @@
     Effect effect = std::move(impl_->effects[impl_->effects_head++]);
     switch (effect.kind) {
       case Effect::Kind::Notify: {
-        auto it = impl_->observers.find(effect.id);
-        if (it != impl_->observers.end()) {
-          auto& snapshot = impl_->observer_snapshot;
-          snapshot.assign(it->second.begin(), it->second.end());
-          for (const auto& o : snapshot) {
-            // Tested just before each call, so an observer cancelled by an earlier one in the same
-            // round doesn't run.
-            if (!live(o->state))
-              continue;
-            if (!o->callback())
-              o->state->cancelled.store(true, std::memory_order_release);
-          }
-          snapshot.clear();
-          // Looked up again because a callback may have released the entity, which would leave the
-          // first iterator dangling.
-          if (auto again = impl_->observers.find(effect.id); again != impl_->observers.end())
-            std::erase_if(again->second, [](const auto& o) { return !live(o->state); });
-        }
-        auto& any = impl_->any_snapshot;
-        any.assign(impl_->any.begin(), impl_->any.end());
+        deliver(
+            impl_->observer_snapshot, [&] { return find_list(impl_->observers, effect.id); },
+            [](const Observer& o) {
+              if (!o.callback())
+                o.state->cancelled.store(true, std::memory_order_release);
+            });
         // These run for every notify, after the entity's own observers and even when it has none.
-        for (const auto& o : any)
-          if (live(o->state))
-            o->callback(effect.id);
-        any.clear();
-        std::erase_if(impl_->any, [](const auto& o) { return !live(o->state); });
+        deliver(
+            impl_->any_snapshot, [&] { return &impl_->any; },
+            [&](const AnyObserver& o) { o.callback(effect.id); });
         break;
       }
       case Effect::Kind::Emit: {
-        auto it = impl_->subscribers.find(effect.id);
-        if (it == impl_->subscribers.end())
-          break;
-        auto& snapshot = impl_->subscriber_snapshot;
-        snapshot.assign(it->second.begin(), it->second.end());
-        // The type must match exactly, as the callback receives an untyped pointer to the event.
-        for (const auto& s : snapshot)
-          if (live(s->state) && s->type == effect.type)
-            s->callback(effect.event.get());
-        snapshot.clear();
-        // A fresh lookup for the same reason as with observers: the list may be gone by now.
-        if (auto again = impl_->subscribers.find(effect.id); again != impl_->subscribers.end())
-          std::erase_if(again->second, [](const auto& s) { return !live(s->state); });
+        deliver(
+            impl_->subscriber_snapshot, [&] { return find_list(impl_->subscribers, effect.id); },
+            [&](const Subscriber& s) {
+              // The type must match exactly, as the callback receives an untyped pointer to the
+              // event.
+              if (s.type == effect.type)
+                s.callback(effect.event.get());
+            });
         break;
       }
     }
